A compressed wave (IMA ADPCM, MS ADPCM, GSM 6.10) is stored in whole blocks, so its last block is usually padded. We play that padding and count it in the duration, even when a fact chunk ahead of the samples states the real length. Such a sound should end at the stated frame. A count that does not end inside the last block should be ignored.

At the end of `Decode`, the samples are cut to `done` frames, which is everything libsndfile handed over. For PCM that is the sound itself. For the block encodings it is the sound plus whatever the writer used to fill the last block, because the encoded data alone does not say where the sound stops. The usual place for that information is the fact chunk. libsndfile probably cannot use it here, since `CanonicalWave` produces a copy that holds only the fmt and data chunks. The padding therefore gets played as a tail of silence or noise, and `durationMs()` counts it too.

Take a GSM 6.10 wave at 8000 Hz with 330 real frames. Each 65-byte block gives 320 frames, so the file has two blocks and `done` ends at 640. Today the result is 640 frames, or 80 ms. With the count of 330 respected, it is 330 frames, or 41 ms. The check behind this is that 330 is above 640 − 320 and below 640, so it ends inside the last block.

The fact chunk is outside input and is often wrong, so I do not want to trust it blindly. Some writers leave it at 0, some count the samples of all channels together, and some put a number there that has nothing to do with the data. Padding can only sit in the last block, which gives a natural test: the count is used only if it is larger than the frames of all the earlier blocks and smaller than the total. In the same GSM file, a count of 100 or of 660 leaves all 640 frames in place. A count of 0 can never pass either, so the trimming cannot empty a sound. I derive the frames per block from the frame total and the number of blocks, rounded up, instead of repeating each encoding's block formula. If the last block is incomplete, that estimate can only come out smaller, which makes the test stricter.

I could pass the fact chunk on to libsndfile, but that would mean changing what the canonical copy contains, and that copy is deliberately minimal. It is simpler to read the count from the original bytes in the decoder and shorten the result after decoding. `checked.data` is a view into those bytes, so the part of the file before it is a safe range to search, and the search stops there. A fact chunk placed after the samples is not considered. PCM, float, mu-law and A-law have no padded blocks, so their length stays as decoded whatever their fact chunk says. If decoding stops early, the smaller of `done` and the stated count applies.

Tests should pin down a padded wave of each block encoding ending at its stated frame, and the full length being kept for a count of 0, a count that ends in an earlier block, a count above the total and a missing fact chunk. A PCM wave with a misleading count should also keep all its frames.

@@ -65,6 +65,36 @@
   SNDFILE* file_ = nullptr;
 };
 
+// The frame count in the fact chunk, or 0 without one. Only the chunks ahead
+// of the samples are searched; the checks found their sizes true.
+uint32_t FactFrames(std::span<const unsigned char> bytes, const CheckedWave& checked) {
+  const auto head = bytes.first(size_t(checked.data.data() - bytes.data()));
+  const auto u32 = [&](size_t at) {
+    return uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 | uint32_t(head[at + 2]) << 16 |
+           uint32_t(head[at + 3]) << 24;
+  };
+  size_t at = 12;  // past "RIFF", its size and "WAVE"
+  while (at + 12 <= head.size()) {
+    const size_t size = u32(at + 4);
+    if (std::memcmp(head.data() + at, "fact", 4) == 0) return size >= 4 ? u32(at + 8) : 0;
+    at += 8 + size + size % 2;
+  }
+  return 0;
+}
+
+// Where the sound ends among the `frames` its blocks decode to: the last block
+// of a compressed wave is padded. A fact count that does not end inside that
+// block is wrong, and every frame is kept.
+sf_count_t SoundFrames(std::span<const unsigned char> bytes, const CheckedWave& checked,
+                       sf_count_t frames) {
+  const uint16_t encoding = checked.format.encoding;
+  if (encoding != kMsAdpcm && encoding != kImaAdpcm && encoding != kGsm610) return frames;
+  const size_t align = checked.format.blockAlign;
+  const sf_count_t blocks = sf_count_t((checked.data.size() + align - 1) / align);
+  const sf_count_t stated = FactFrames(bytes, checked);
+  return stated > frames - frames / blocks && stated < frames ? stated : frames;
+}
+
 std::optional<DecodedSound> Decode(std::span<const unsigned char> bytes) {
   const CheckedWave checked = CheckWave(bytes);
   if (checked.problem != WaveProblem::None) return std::nullopt;
@@ -107,6 +137,7 @@
     done += got;
   }
   if (done <= 0) return std::nullopt;
+  done = std::min(done, SoundFrames(bytes, checked, info.frames));
   sound.samples.resize(size_t(done) * sound.channels);
   return sound;
 }
